QWELT_alphatrdamperi derives unusable rise coefficients for some positive rise times. Below two sample periods, a shorter time can give a slower rise, and at exactly one sample period the coefficient is 0. An extremely long time, thousands of seconds at 48 kHz, also rounds to 0. The stored logarithms are then infinite or NaN, and the damper either stops rising or jumps straight to its input. Times shorter than two sample periods should get the fastest rise, and extremely long ones a slow but finite rise. Results for ordinary times must stay bit for bit the same.

QWELT_alphatrdamperi turns two rise times into one-pole coefficients. It computes w = 2π / fs, and riseCoefficient passes std::cos(w / t) to onePoleCoefficientRootFirst. That helper forms κ = 2 − cos and returns (sqrt(κ² − 1) + 1) − κ. The kernel then stores both coefficients, ln r1 and ln(r0 / r1). Nothing limits the angle w / t before the cosine, and both failures come from that.

The first failure is at the short end. The formula is meant to give a larger coefficient for a shorter time, and it does so while the angle grows from 0 to π, which corresponds to a time of two frames. Past π the cosine climbs again, so the coefficient shrinks. A time of 1.5 frames gives the angle 4π/3 and a coefficient of about 0.791, exactly what three frames gives at 2π/3. At one frame the angle is 2π, the cosine is 1, κ is 1 and the coefficient is 0.

A concrete case at 48 kHz: s[0] is 1/48000 s and s[1] is 0.01 s. Today r1 is about 0.0130 and s[5] about −4.34, but r0 is 0 and s[6] is minus infinity. The running damper rises with r1·(r0/r1)^p, so for any positive p its coefficient is 0. The envelope, which s[2] starts at 0, then never leaves 0. The user asked for the quickest attack and gets none. If the slow time is one frame instead, s[5] itself is minus infinity, and if both are, s[6] is the logarithm of 0/0, a NaN.

The second failure is at the long end. For a very small angle the cosine is so close to 1 that 2 − cos rounds to exactly 1, and the coefficient is 0 again. With s[1] at 10000 s and 48 kHz the angle is about 1.31e-8, r1 is 0, s[5] is minus infinity and s[6] is plus infinity for any usable r0. Their combination for a positive p is a NaN, and the damper answers a NaN step by going to the input at once. So the slowest setting produces an instant rise. Nobody is likely to dial in such a time, but the same bound that cures the short end can cover it at no real cost.

I want to bound the angle, not the coefficient. A floor or ceiling on the coefficient would remove the zeros, but it would leave the folded region between one and two frames as it is: 0.791 at 1.5 frames is a perfectly ordinary number and simply the wrong one. The angle is where order is lost, so that is where the limit belongs. Limiting the time in seconds would also work, but the limits would then depend on the sample rate, while in radians per frame they are two constants.

The upper limit is kPi, where the cosine is −1, κ is 3 and the coefficient is about 0.828, the largest this formula can give. In the 48 kHz example r0 becomes that 0.828, s[6] becomes about 4.15, and r1 and s[5] keep their present values. The time of 1.5 frames gets 0.828 as well, so it no longer falls behind a time of two frames.

The lower limit is 2^-25. There the cosine lies below 1 by 2^-51, which is two units in the last place of κ, so κ² − 1 survives rounding and the coefficient comes out at about 2.98e-8. At 48 kHz this angle is a time of roughly 4400 s, so only longer times are affected. The 10000 s example now stores about −17.3 in s[5] instead of minus infinity. The choice depends on double precision, so I tie it to std::numeric_limits<double>::epsilon() with a static_assert; lowering the constant carelessly then fails to compile.

Ordinary settings must not move by a single bit, because these kernels promise fixed results for a fixed order of operations. std::clamp returns its argument unchanged inside the range, the division stays w by t in that order, and the cosine and the root-first formula are as before. I therefore leave the small-angle arithmetic alone, although a half-angle form of 1 − cos would be more accurate: it would change the last bits of everyday coefficients.

With both coefficients above 0 for every positive time and sample rate, the division r0 / r1 and both logarithms in the kernel are finite, and a short comment there records why. The times are documented as greater than 0, so zero and negative times remain outside the contract. A zero time happens to give an infinite angle, which the upper limit turns into the fastest rise. The clamp passes a NaN time through as NaN, as the present code does.

A test should pin down three things. Times of 0.5, 1 and 1.5 frames must give the coefficient of an angle of π, with finite values in s[5] and s[6]. A time of 10000 s at 48 kHz must give a small positive coefficient and finite logarithms. Common times such as 1 ms and 10 ms must still match, bit for bit, a plain evaluation of the formula without any limit. A useful further check runs the damper on a constant input with a one-frame fast time and confirms that the envelope leaves 0.

@@ -1,7 +1,9 @@
 // The compressor's static curve and the transient detector and damper. The coefficient
 // kernels run once per setting with the C library's functions; the running kernels are the
 // vector builds of QWELTDynamicsBodies.h, the one the process's code path level selects.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Audio/Kernels/CodePath.h"
 #include "Audio/Kernels/QWELTDamperLanes.h"
@@ -18,10 +20,29 @@
 constexpr double kGentlestSlope = 0.9999;
 constexpr double kSteepestSlope = 0.002;
 
-// The rise coefficient of time t: w = 2π / fs divided by t, in that order.
+// The range of a rise's angle, in radians a frame. Up to π, a time of two frames, a shorter
+// time gives a larger coefficient; past it the cosine turns back, and the coefficient falls
+// to 0 at a time of one frame.
+constexpr double kFastestAngle = kPi;
+// Toward an angle of 0 the cosine rounds to 1 and the coefficient to 0, whose logarithm is
+// infinite. At 2^-25 (over an hour at 48 kHz) the coefficient is still about the angle.
+constexpr double kSlowestAngle = 0x1p-25;
+// 1 − cos a is about a² / 2: two units in the last place of 2 − cos a at the least.
+static_assert(kSlowestAngle * kSlowestAngle >= 4.0 * std::numeric_limits<double>::epsilon(),
+              "the slowest rise must keep a coefficient above 0");
+
+// The angle of rise time t: w = 2π / fs divided by t, in that order, held to the range above.
+// An angle inside the range keeps its bits.
+double riseAngle(double w, double t)
+{
+    return std::clamp(w / t, kSlowestAngle, kFastestAngle);
+}
+
+// The rise coefficient of time t (> 0), for w = 2π / fs: always above 0, and the largest the
+// formula has for every time of two frames or less.
 double riseCoefficient(double w, double t)
 {
-    return qwelt::onePoleCoefficientRootFirst(std::cos(w / t));
+    return qwelt::onePoleCoefficientRootFirst(std::cos(riseAngle(w, t)));
 }
 
 } // namespace
@@ -61,6 +82,9 @@
     const double r1 = riseCoefficient(w, s[1]);
     s[3] = r0;
     s[4] = r1;
+    // Neither coefficient is 0 (see riseAngle), so the ratio and both logarithms are finite:
+    // the running damper adds multiples of them, where an infinity would stop the rise or
+    // turn it into a NaN.
     s[5] = std::log(r1);
     s[6] = std::log(r0 / r1);
     s[2] = 0.0;
